When a poppler tool fails, the PDF helpers in our printing tests say nothing and hand back whatever was printed, usually an empty string or list. A test that checks for text being absent then passes although no page was read, and other tests fail with a misleading comparison. A failed tool should fail the current test and show the command, how it ended and its error messages. Word boxes that cannot be parsed, and page images that are malformed or cut short, should fail the test too, with a cut-short image coming back empty. Plain `command_output` stays silent, and successful runs return what they do today.

The helpers that read a finished PDF all send the tool's stderr to `/dev/null`, and the text ones go through `command_output`, which calls `pclose` and ignores its result. Between them, those two choices discard everything that says a tool went wrong. What is left is the standard output, which for a failed tool is normally empty, and an empty string is also a legitimate answer for a blank page.

That ambiguity matters most for negative checks. The drawing tests contain `EXPECT_EQ(pdf_text(pdf).find("invisible"), std::string::npos)`. Suppose `pdftotext` is not installed on the machine. The shell exits with 127, `command_output` returns an empty string, `find` gives `npos`, and the expectation holds. The test claims that hidden text stays out of the document, yet nobody has looked at the document.

Positive checks do fail in that situation, but with the wrong story. `pdf_info(pdf, "Pages")` compared with "1" reports an empty string against "1", which reads like a printing bug. The person debugging it has to rerun the command by hand to learn that `pdfinfo` is missing or that it rejects the file. The tool has already explained the problem on stderr, and we threw that explanation away.

I considered asking callers to check for content before they check for absence, which is what the comment at the top of the file suggests today. That relies on every new test remembering it, and an empty result still would not say why it is empty. Throwing an exception would work, but this code does not throw for failed tools, and an exception would end the test at the first problem. `ADD_FAILURE()` from gtest suits the file better: it marks the test as failed, lets it continue, and leaves the return types alone.

The reporting should not live in `command_output` itself. That function is declared for any command line, and a caller may reasonably run something whose nonzero exit is an answer, such as a search that finds nothing. So I move the pipe reading into an internal `run_command` that returns both the output and the wait status, and `command_output` simply returns its `out` member. Its behaviour stays as it is, including the empty string when `popen` fails. The poppler helpers go through a second internal function, `run_tool`, which adds the reporting.

`run_tool` appends `2>/dev/null` itself, so the normal output is exactly what the helpers parse today, and warnings from a successful run still do not mix into it. The error messages are only needed when the status is nonzero. One way to get them is to redirect stderr to a file beside the PDF, but that adds a file to create and clean up on every call, and a redirect that cannot be opened would itself make the command fail. Running the failed command a second time with `2>&1 >/dev/null` avoids this. The order of the two redirections matters: stderr is pointed at the pipe first, and only then is stdout discarded.

The second run costs time only in a test that is failing anyway, and these tools are deterministic enough on a finished file that the messages should match the first failure. The price is that `run_tool` must receive a command without redirections of its own, so I state that in its comment and strip them from each helper.

The status needs decoding to be useful, because `pclose` returns a wait status and not an exit code. An exit code of 127 arrives as 32512 on Linux, which means nothing to a reader. With `sys/wait.h` I can separate three cases: -1 when the command could not be run or waited for, a signal, and an ordinary exit code. I give 127 its own wording, since a missing package is the most likely cause on a fresh machine. Some shells turn a crash into an exit code above 128 instead of passing the signal on. That then shows as a plain exit status, which is still a clear failure.

Take the `pdftotext` example again under the new code. The first run gives status 32512, and `run_tool` adds a failure with the command line, the text "was not found, is poppler-utils installed?" and the shell's own message. `pdf_text` still returns the empty string and `find` still gives `npos`, so the expectation itself holds, but the test as a whole fails, which is the correct outcome. With the tool installed and a sound PDF, the status is 0 and nothing is reported.

`pdf_words` has a quieter variant of the same problem after the tool has succeeded. The result of `sscanf` is ignored, so a box that does not parse keeps the zeros from `WordBox`. If the process ran under a locale with a decimal comma, for instance, `xMin="72.5"` would be read as 72 and the scan would stop at the point. The result would be an `x_min` of 72 and three zeros, and a check that words stay inside a margin could pass on those zeros. With the new code the return value is 1 instead of 4, so the test fails and prints the tag. The word is still added to the list, as before. A tag without its closing `</word>` still ends the loop, but now it is reported too.

`render_page` already compares the result of `std::system` with 0, but it returns an empty image without a reason. It can use `run_tool` like the others, because `pdftoppm` writes its picture to a file and the pipe just stays empty. Both ways depend on the process being able to wait for its child, so this brings in no new requirement for rendering. The text helpers do gain that dependence, and a test program that ignored `SIGCHLD` would now see failures from them. I think that is unlikely here, since the drawing and services tests already render pages through `std::system`.

After the run there are two more silent exits in the image reading. A header other than `P6` with a maximum of 255 returns an empty image, and that includes a file that could not be opened, because `magic` then stays empty. A short file is worse: `rgb` has been resized to the full page, so the missing pixels stay zero and look like black ink. At 72 dpi, an image of 595 by 842 pixels needs 1502970 bytes, and if only half of them arrive, the lower half of the page reads as black. I report both cases and return an empty `PageImage` for the short file as well. In both cases the PPM file is left beside the PDF, as already happens today with a bad header.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `pdf_text` with a path that does not exist, and expect the command in the message. A companion check should call `command_output("false")` and see an empty string with no failure, so that the generic function stays silent. The existing printing tests cover the successful path. They should keep passing, since sound documents make these tools exit with 0.

@@ -3,12 +3,14 @@
  * word boxes and pixels that tests can compare. The text helpers build a shell command with the
  * path quoted, run it through one pipe reader and pick their values out of its output. Page
  * rendering goes through a temporary PPM file beside the PDF instead. Errors are not thrown: a
- * tool that fails typically shows up as an empty string, list or image, so callers should check
- * for content they expect.
+ * tool that fails, or output that cannot be read, adds a failure to the current test, and the
+ * helper returns what it has, typically an empty string, list or image. Only command_output,
+ * which runs any command, reports nothing.
  */
 #include "pdf_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +42,56 @@
   return q + "'";
 }
 
-std::string command_output(const std::string& command) {
+namespace {
+
+// What a command printed, and its wait status as pclose gives it (-1: it could not be run).
+struct CommandResult {
   std::string out;
+  int status = -1;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // The exit status is dropped; callers see only what the command printed.
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
+// How a command ended, in words, from a wait status other than 0.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself exits with 127 when it cannot find the command.
+  if (code == 127) return "was not found, is poppler-utils installed?";
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs a poppler tool and fails the current test if the tool fails; otherwise a check that
+// something is absent would pass on the empty output. `command` must not redirect its streams,
+// because the redirections are added here.
+CommandResult run_tool(const std::string& command) {
+  CommandResult result = run_command(command + " 2>/dev/null");
+  if (result.status != 0) {
+    // The first run discards the error messages, so a second one fetches them alone.
+    ADD_FAILURE() << command << "\n"
+                  << describe_status(result.status) << "\n"
+                  << run_command(command + " 2>&1 >/dev/null").out;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The exit status is dropped; callers see only what the command printed.
+std::string command_output(const std::string& command) { return run_command(command).out; }
+
 std::string pdf_info(const std::string& pdf, const std::string& field) {
-  std::istringstream lines(command_output("pdfinfo " + quoted(pdf) + " 2>/dev/null"));
+  std::istringstream lines(run_tool("pdfinfo " + quoted(pdf)).out);
   std::string line;
   while (std::getline(lines, line)) {
     // Matches only at the start of a line and with the colon, so "Page" does not pick up the
@@ -69,13 +107,13 @@
 std::string pdf_text(const std::string& pdf, int page) {
   // Page 3 gives " -f 3 -l 3", a range of one page; 0 gives no range.
   const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return command_output("pdftotext" + pages + " " + quoted(pdf) + " - 2>/dev/null");
+  return run_tool("pdftotext" + pages + " " + quoted(pdf) + " -").out;
 }
 
-std::string pdf_fonts(const std::string& pdf) { return command_output("pdffonts " + quoted(pdf) + " 2>/dev/null"); }
+std::string pdf_fonts(const std::string& pdf) { return run_tool("pdffonts " + quoted(pdf)).out; }
 
 std::vector<WordBox> pdf_words(const std::string& pdf) {
-  const std::string html = command_output("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null");
+  const std::string html = run_tool("pdftotext -bbox " + quoted(pdf) + " -").out;
   std::vector<WordBox> words;
   size_t at = 0;
   while ((at = html.find("<word ", at)) != std::string::npos) {
@@ -84,9 +122,14 @@
     const size_t end = html.find("</word>", close);
     // A search that starts at npos finds nothing, so checking both results after the two searches
     // is enough.
-    if (close == std::string::npos || end == std::string::npos) break;
-    std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.x_min, &w.y_min,
-                &w.x_max, &w.y_max);
+    if (close == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "pdftotext -bbox left a word unfinished for " << pdf;
+      break;
+    }
+    const int read = std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                 &w.x_min, &w.y_min, &w.x_max, &w.y_max);
+    // Values that were not read stay 0, which a test could take for a real position.
+    if (read != 4) ADD_FAILURE() << "cannot read the word box " << html.substr(at, close + 1 - at);
     // The text is taken as it stands in the HTML, so entities such as &amp; stay encoded.
     w.word = html.substr(close + 1, end - close - 1);
     words.push_back(w);
@@ -106,8 +149,8 @@
   PageImage image;
   const std::string out = pdf + ".page";
   const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " -singlefile " + quoted(pdf) + " " + quoted(out) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return image;
+                              std::to_string(page) + " -singlefile " + quoted(pdf) + " " + quoted(out);
+  if (run_tool(command).status != 0) return image;
   std::ifstream in(out + ".ppm", std::ios::binary);
   std::string magic;
   int max = 0;
@@ -115,9 +158,16 @@
   // Exactly one whitespace byte separates the header from the pixels; leaving it unread would
   // shift every channel by one.
   in.get();
-  if (magic != "P6" || max != 255) return PageImage{};
+  if (magic != "P6" || max != 255) {
+    ADD_FAILURE() << "pdftoppm left no 8-bit P6 image for page " << page << " of " << pdf;
+    return PageImage{};
+  }
   image.rgb.resize(size_t(image.width) * image.height * 3);
-  in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  // Pixels missing from a short file would stay 0 and pass for black ink.
+  if (!in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()))) {
+    ADD_FAILURE() << "the image of page " << page << " of " << pdf << " is cut short";
+    return PageImage{};
+  }
   std::filesystem::remove(out + ".ppm");
   return image;
 }
